The tree window's overview exists so that the user can drag the red rectangle to another part of the tree and then see that part at full size. The tests check the drag alone and a switch there and back without a drag, but not the two together. Please cover returning to detail mode after a drag, both towards the bottom right and towards the top left.

The drag test ends with `viewRectangle()` still equal to `moved`, so it stays in the overview and says nothing about what detail mode shows afterwards. The test that follows it, `OverviewAndBackReturnToTheSameScrollPosition`, covers the way back, but as its name says it expects the old scroll position. A window that ignored the dragged rectangle and simply restored `savedScrollPosition()` could therefore satisfy both. `TreeWindow` describes the rectangle as something the user drags to choose another part, so that choice is the behaviour I want to pin down.

I write the new case in scroll units, because `ScrollPosition()` answers in units and the result can be compared with the position I meant to reach. Each case names a `from` and a `to`. The distance between them, times `kTreeScrollUnitX` or `kTreeScrollUnitY` and `scale()`, gives the drag in overview pixels. Deriving the expected position from the final rectangle would also work, but a target fixed beforehand is easier to read and does not depend on the rectangle that is being tested.

The drag itself goes into a small fixture helper next to `DragTo`. It starts in the middle of the rectangle, so the same code serves both directions, and it moves in one step. The mouse has to stay inside the rectangle during a drag, so the test first asserts that the distance is less than half the rectangle's width and height. The same window is used for both cases, and the last mouse point of the first drag may still be remembered when the second begins. The helper therefore sends a move without a button first, which makes the drag start afresh.

Take the case from (2, 3) to (6, 12), which is a distance of 4 and 9 units. With units of 50 by 12 pixels and a scale of 0.5, for example, the drag is 100 pixels across and 54 down. A program that restored the saved position would come back to (2, 3). The present tests have no check after a drag that would notice this, whereas the new one expects 6 and 12, each within 1, and fails. The second case runs from (7, 13) to (3, 4), so a window that only followed the rectangle in one direction is caught as well.

The tolerance of one unit is needed because both the rectangle and the drag are rounded to whole overview pixels, so the way back can land on a neighbouring unit. Both distances are well over one unit, so the tolerance cannot hide an ignored drag. I also check the exact rectangle before switching back, which tells a failed drag from a failed return. The targets are small so that they stay within the scroll range of the large tree. The test asserts that each starting position is reached, and the targets probably lie within the range too, since the neighbouring test relies on more than 9 units across and 17 down.

@@ -69,6 +69,15 @@
     QApplication::sendEvent(w.Client(), &e);
   }
   static void DragTo(TreeWindow& w, QPoint at) { Mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  // Drags the view rectangle by its middle. The move without a button before it ends any
+  // earlier drag.
+  static void DragRectangleBy(TreeWindow& w, QPoint by) {
+    const Rect view = w.viewRectangle();
+    const QPoint middle(view.left + view.Width() / 2, view.top + view.Height() / 2);
+    Mouse(w, QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+    DragTo(w, middle);
+    DragTo(w, middle + by);
+  }
 
   static Size ClientOf(const TreeWindow& w) { return {w.ClientSize().width(), w.ClientSize().height()}; }
 
@@ -228,6 +237,32 @@
   DragTo(*w, {moved.right + 10, moved.bottom + 10});
   DragTo(*w, inside + QPoint(4, 3));
   EXPECT_EQ(w->viewRectangle(), moved);
+}
+
+// What the overview is for: detail mode then shows the part the rectangle was dragged to.
+TEST_F(TreeWindowTest, DetailModeShowsThePartTheRectangleWasDraggedTo) {
+  auto w = Open(LargeTree(), TreeKind::Descendant);
+  for (auto [from, to] : {std::pair{QPoint(2, 3), QPoint(6, 12)}, std::pair{QPoint(7, 13), QPoint(3, 4)}}) {
+    w->ScrollTo(from.x(), from.y());
+    ASSERT_EQ(w->ScrollPosition(), from);
+    w->SendCommand(kModeCommand);
+    Settle();
+    const Rect start = w->viewRectangle();
+    const QPoint units = to - from;
+    const QPoint by(static_cast<int>(std::lround(units.x() * kTreeScrollUnitX * w->scale())),
+                    static_cast<int>(std::lround(units.y() * kTreeScrollUnitY * w->scale())));
+    ASSERT_LT(std::abs(by.x()), start.Width() / 2);  // the mouse stays inside the rectangle
+    ASSERT_LT(std::abs(by.y()), start.Height() / 2);
+    DragRectangleBy(*w, by);
+    const Rect moved{start.left + by.x(), start.top + by.y(), start.right + by.x(), start.bottom + by.y()};
+    EXPECT_EQ(w->viewRectangle(), moved);
+
+    w->SendCommand(kModeCommand);
+    Settle();
+    EXPECT_FALSE(w->overview());
+    EXPECT_NEAR(w->ScrollPosition().x(), to.x(), 1);
+    EXPECT_NEAR(w->ScrollPosition().y(), to.y(), 1);
+  }
 }
 
 TEST_F(TreeWindowTest, OverviewAndBackReturnToTheSameScrollPosition) {
